On the foreign-configuration command line, an action can be followed by the number of a configuration, but there is no word for choosing all of them. The only way to ask for that in plain terms is to leave the index out, so a script must build a differently shaped line for that case, and a reader cannot tell intent from omission. Accept the word `all`, in any mix of upper and lower case, directly after any of the five actions, including Scan. It should select all configurations. Other words after an action should be treated as they are today.

The action handler, parseAction, decides what the word after an action means. For Import, Display, Preview and Clear it looks at the next token. If that token's code is not TOKEN_NUMBER, the handler returns 0 and leaves the token unmarked, so configIndex keeps its default of 255, which is kAllConfigs. For Scan it returns before looking at the next token at all. All configurations can therefore be chosen by omission, but not by a word.

Take the tokens for Import, the text all, and adapter 0. Today parseAction stores TOKEN_IMPORT, sees that the next token is not a number, and returns 0 with configIndex at 255. The value is already the wanted one, but the token for all is still unused. Parser::processTokens calls a handler for every unused token and stops at the first one that does not return 0. The leftover word therefore probably reaches the default handler, which I expect to refuse it as unexpected.

The number 255 probably selects everything as well, because it is the value of kAllConfigs. I do not want to recommend that to users. It is an internal marker that happens to look like an index, and it says nothing to somebody reading a script. A word is the natural spelling, and the adapter option already has an all form of its own in TOKEN_ALL_ADAPTER.

The smallest place for this is the point where the handler already examines the next token. I add a helper, takeAllWord, which recognises the word, sets configIndex to kAllConfigs and marks the token as used. Marking matters as much as the value does, since an unmarked token goes on to another handler. With the same Import line, the handler now returns 0 with configIndex at 255 and the word consumed, so the walk continues with the adapter option.

An alternative is to register a handler for TOKEN_ALPHANUM_CONSTANT in the constructor, beside the five actions. That handler would see text anywhere on the line, not just after an action, and would have to work out what came before it. It would also need a new member function, and so a change to the class declaration. Taking the word together with its action avoids both, and a comment at the registrations explains why the word has no handler there.

The word is recognised only when its code is TOKEN_ALPHANUM_CONSTANT and its value is a TokenValueStr. The key handler reads ordinary typed text through the same code and value class, so I expect the scanner to deliver a bare all in that form as well. That still has to be checked against the scanner, because a dedicated token code for the word would bypass this test. If the value is missing or of another class, the helper answers no and the handler falls through to the existing test, which returns 0 for such a token as it does now.

The comparison ignores case, because all, All and ALL are equally likely to be typed. I use std::tolower from the standard header cctype and cast each typed character to unsigned char first, since a negative char is not a valid argument to that function. The comparison checks for the end of the expected word before it compares a character, so a longer text such as allx fails at its fourth character without reading past the literal. A shorter text such as al fails at the end, because the expected word still has a character left. The empty text fails the same way.

Scan needs separate treatment because it returns early. It has no use for a numeric index, but a script that puts an action and all into one line should not need an exception for it. The Scan branch therefore checks whether another token exists and offers it to the same helper, then returns 0 whatever the helper answers. A Scan that ends the line still succeeds, and a number or an adapter option after Scan is left unmarked, exactly as before.

A line can also hold more than one action, and here the explicit word does more than omission does. Consider Import 2 followed by Clear all. Under the present code, Import sets configIndex to 2, then Clear replaces the action, and the following text is not a number, so configIndex is still 2 when the handler returns. Under the new code, the word sets configIndex to 255 and is consumed, so the index belongs to the action it was typed after. This is why the helper assigns kAllConfigs instead of relying on the default.

The index test keeps its order otherwise. The check that an action other than Scan has a token after it still comes first, so a bare Import at the end of the line returns kFailed. When the token after the action is all, that check is satisfied, just as it is by a number. A null token in the list makes the helper answer no, and the existing condition then returns 0.

Code that uses the records needs no new case. The header already documents the index as 0 to 254 or kAllConfigs, and the word produces the second of these. A record cannot tell whether all was typed or the index was left out, which is right because the two mean the same thing. I therefore see no reason to add a field or an accessor to the record.

Tests should pin down both the stored value and the used mark. For each of the five actions, a following all in lower, upper and mixed case should give 255, with the token used and a return value of 0. Import 2 followed by Clear all should end with TOKEN_CLEAR and 255, which fails today because the index stays at 2.

The negative cases deserve equal attention. The texts al, allx and the empty text after Import should stay unmarked, and Import 2 should still give index 2. Scan followed by a number should leave that number unmarked, and Scan alone should still return 0. One run through parse, with Import, all and an adapter option, should confirm that the word gets through the whole walk, which also settles the question about its token code if the line goes through the real scanner.

@@ -4,8 +4,13 @@
  * parser's fields, so parse must run them before it builds records. The key is sensitive: the
  * parser and each record overwrite their own string on destruction, and the parser also does so
  * before taking a new key.
+ *
+ * The word all may stand after an action in place of an index. It is stored as kAllConfigs, the
+ * value that an index left out has by default, so code that uses the records needs no new case.
  */
 #include "parsers/Configuration/ForeignCfgParser.h"
+
+#include <cctype>
 
 #include "cli/TokenCodes.h"
 #include "core/MessageIds.h"
@@ -19,6 +24,40 @@
 bool isAction(uint16_t code) {
     return code == TOKEN_SCAN || code == TOKEN_DISPLAY || code == TOKEN_PREVIEW || code == TOKEN_IMPORT ||
            code == TOKEN_CLEAR;
+}
+
+// What is typed in place of an index to choose all configurations. It has to be in lower case,
+// because matchesWord converts only the typed text.
+constexpr char kAllWord[] = "all";
+
+// True when the typed text is the given lower-case word, in any mix of upper and lower case.
+bool matchesWord(const string& typed, const char* word) {
+    int32_t i = 0;
+    for (; i < typed.length(); ++i) {
+        // The end of the word is tested first, so a longer text never reads past it.
+        if (word[i] == '\0') return false;
+        // tolower takes no negative values, and a plain char can be negative.
+        const int typedChar = std::tolower(static_cast<unsigned char>(typed[i]));
+        if (typedChar != static_cast<unsigned char>(word[i])) return false;
+    }
+    // A text that is only the beginning of the word does not count.
+    return word[i] == '\0';
+}
+
+// True for a token that is the word all, typed as ordinary text.
+bool isAllWord(const Token* token) {
+    if (token == nullptr || token->getCode() != TOKEN_ALPHANUM_CONSTANT) return false;
+    auto* text = dynamic_cast<TokenValueStr*>(token->getValue());
+    return text != nullptr && matchesWord(*text->getValue(), kAllWord);
+}
+
+// Consumes the word all: sets the index to kAllConfigs and marks the token as used. Any other
+// token is left as it is, the index too, and the result is false.
+bool takeAllWord(Token* token, uint8_t& configIndex) {
+    if (!isAllWord(token)) return false;
+    configIndex = ForeignCfgParser::kAllConfigs;
+    token->setUsed(1);
+    return true;
 }
 
 // Overwrites a secret's characters before its buffer goes back.
@@ -39,6 +78,8 @@
                         {TOKEN_CLEAR, "Clear"},
                         {TOKEN_ADAPTER, "a"},
                         {TOKEN_ALL_ADAPTER, "aAll"}});
+    // The word all gets no handler of its own: parseAction takes it together with the action
+    // before it, and anywhere else on the line it has no meaning for this parser.
     for (uint16_t code : {TOKEN_SCAN, TOKEN_DISPLAY, TOKEN_PREVIEW, TOKEN_IMPORT, TOKEN_CLEAR})
         addHandler(code, makeCBFunctor2wRet(this, &ForeignCfgParser::parseAction));
     for (uint16_t code : {TOKEN_SECURITYKEY, TOKEN_PASSPHRASE})
@@ -47,22 +88,30 @@
 
 ForeignCfgParser::~ForeignCfgParser() { wipe(securityKey); }
 
-// The action word, and the index that may follow it (all but Scan).
+// The action word, and what may follow it: the word all after any action, or an index after any
+// action except Scan.
 uint32_t ForeignCfgParser::parseAction(ArrayList<Token*>* tokens, unsigned char index) {
     if (tokens == nullptr || index >= tokens->getCount()) return kFailed;
     Token* word = tokens->get(index);
     if (word == nullptr || !isAction(word->getCode())) return kFailed;
     word->setUsed(1);
     action = word->getCode();
-    // Scan returns before the next word is looked at, so configIndex keeps its default of
-    // kAllConfigs.
-    if (action == TOKEN_SCAN) return 0;
+    // Scan takes no number and may end the line. The word all is accepted after it so that a
+    // script can write every action the same way; any other word stays unmarked.
+    if (action == TOKEN_SCAN) {
+        if (index + 1 < tokens->getCount())
+            takeAllWord(tokens->get(static_cast<uint8_t>(index + 1)), configIndex);
+        return 0;
+    }
     // The adapter option has to follow: an action word that ends the line fails.
     if (index + 1 >= tokens->getCount()) return kFailed;
     Token* next = tokens->get(static_cast<uint8_t>(index + 1));
-    // A word that is not a number means no index was typed. It stays unmarked for its own handler,
-    // and configIndex stays 255; with a 2 after Import, the index becomes 2 and the number is
-    // marked as used.
+    // The word all replaces an index that an earlier action on the line may have set, so
+    // "Import 2" followed by "Clear all" ends with kAllConfigs.
+    if (takeAllWord(next, configIndex)) return 0;
+    // Any other word that is not a number means no index was typed. It stays unmarked for its own
+    // handler, and configIndex keeps its value, which is 255 by default; with a 2 after Import,
+    // the index becomes 2 and the number is marked as used.
     if (next == nullptr || next->getCode() != TOKEN_NUMBER) return 0;
     auto* value = dynamic_cast<TokenValueInt*>(next->getValue());
     if (value == nullptr) return kFailed;
